Scarf joint planning adds a joint the panel does not need when the fit is exact. If two bulkheads leave a single place exactly the required clearance from both, that place is treated as blocked. If the last possible place is beyond the piece limit by only a rounding error, it is refused. In both cases the panel gets more pieces than the plan promises, or is even reported as having no clear plan. Such exact fits should be used, with pieces and clearances missing their limits by a billionth of an inch at most. Other panels should keep their present joints.

PlanScarfJoints promises the fewest joints that leave no piece longer than maxPiece, each at least the clearance from every stretch. "At least" means that a joint exactly at the clearance is good, and a piece exactly as long as the limit is good too. The present search loses both of these boundary cases.

The first loss is in AllowedPlaces. Its comment promises closed intervals, but the loop only records an interval when b.From > start. When one widened stretch ends exactly where the next begins, b.From equals start and nothing is recorded. The shared end is a legitimate place, because it is exactly the clearance from both stretches.

Take a panel of 192 with maxPiece 96, clearance 6 and two straight bulkheads at 90 and 102. The banned bands are 84 to 96 and 96 to 108, so the only way to cut two pieces is a joint at 96. Today the allowed places are 0 to 84 and 108 to 192. For one joint, FirstAllowedFrom is asked for a place from 96 on and gives 108, while the window for that joint ends at 96. PlaceJoints returns nothing, the loop moves on to two joints, and the plan comes out as 64 and 128. That is three pieces where two would do.

The second loss is in the piece limit. Slack is described as the amount by which a panel length may pass the limit and still count as fitting, yet PlaceJoints compares places with no tolerance at all. With no bulkheads, a length of 192.0000000005 and maxPiece 96, the earliest place for a single joint is 96.0000000005. The window ends at 96, so it is empty and the plan again takes two joints. The excess is half of Slack, which is far below anything a saw can do. Ordinary subtraction of decimal lengths can leave errors of this kind, although usually much smaller ones.

I could change the comparison in AllowedPlaces and widen the window in PlaceJoints, and stop there. The trouble is that feasibility is currently decided in two passes: the backward one may return NaN, and the forward one may find an empty window or a place that does not advance. A tolerance would have to agree across all of those exits. I would rather decide feasibility once and make the forward pass pure placement.

The structure of the backward pass makes that easy. earliest[i] depends only on how many joints come after it, not on the total. Each value is the first allowed place within one piece of the next value, starting from the length. The loop over extra therefore walks the same chain again for every count. One walk back from the aft end is enough: the first time it arrives at a place that one piece reaches from the forward end, the number of steps is the fewest joints that can be clear.

So I want a helper, EarliestPlaces, that does this walk and returns the earliest place of each joint from forward to aft. It stops with success when a place is at most maxPiece + Slack. It returns nothing after count + ExtraJoints steps, which keeps the present limit of three joints beyond the fewest. It also returns nothing when the walk cannot advance, which happens when a blocked span is longer than one piece. At that point more joints cannot help, so there is no reason to continue.

The tolerance then has three homes. AllowedPlaces accepts a gap when the next band begins no more than Slack before the previous one ends, so a pair of bands that should touch but overlap through rounding still gives a place. The lower bound there is also held at zero, so a band that begins just forward of the panel cannot create a place outside it. FirstAllowedFrom accepts an interval that ends no more than Slack short of `from` and returns a point that really lies in the interval. EarliestPlaces applies Slack to the first piece.

I considered simply planning with maxPiece + Slack as the limit everywhere. That would be shorter, but every chain of full-length pieces would then be cut a billionth of an inch longer, shifting joints in panels that work today. Stepping back by maxPiece itself and applying Slack only in comparisons leaves those positions alone.

In the forward pass, a joint should always find a place. The joint before is never forward of its own earliest place, so the next earliest place is at most one piece plus Slack away. I extend the end of the window to earliest[i] for the case where it passes previous + maxPiece by that little. earliest[i] is itself an allowed place, so the window is never empty. This means the NaN check after NearestAllowed is no longer needed.

The check for place <= previous can go as well. If the joint before already stood at or beyond earliest[i], it could serve as that joint itself, and the same plan would work with one joint fewer. The walk would then have stopped one step sooner. For the same reason the lower end of the window can be earliest[i] alone, without the maximum with previous. The target stays an even division of what is left, so where the number of joints and the earliest places do not change, the joints do not move either.

With these rules the first example has an extra allowed interval consisting of 96 alone. The walk asks for a place from 96, gets 96, and stops with one joint. The window is just 96, the target is 96, and the plan is a single joint 6 from both bulkheads. In the second example the walk stops at 96.0000000005, and the joint goes there. The forward piece is over the limit by half of Slack and the aft piece is 96.

The fallback keeps its meaning. For a panel of 192 with a stretch from 20 to 172 and clearance 6, the allowed places are 0 to 14 and 178 to 192. Today every count fails. In the new walk the first place is 178, and the next search, from 82, gives 178 again, so the walk gives up. The plan is then the single even joint at 96, marked as not clear. Since plan.Joints is only filled when a clear plan exists, it no longer has to be cleared before the fallback. The signatures stay as they are, so the panel report needs no change; it will just show fewer joints for these panels.

Tests should pin the two exact fits with their joint counts and positions, and the blocked panel with its unclear even joint. One more useful case is a long row of bulkheads 12 apart with clearance 6, where the only clear places are the midpoints; today that whole row counts as blocked. Checks on piece length and clearance should allow 1e-9, as the existing clearance check already does.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A panel length within this of the piece limit still counts as fitting (inches).
+// A panel length within this of the piece limit still counts as fitting (inches). In the search
+// for clear places, pieces and clearances may miss their limits by as much, so that rounding
+// does not cost a joint.
 constexpr double Slack = 1e-9;
 
-// More joints than the fewest tried before giving up on clear places.
-constexpr int ExtraJointsTried = 3;
+// More joints than the fewest accepted before giving up on clear places.
+constexpr int ExtraJoints = 3;
 
 // Most joints ever planned: a 10000 ft panel, far beyond any boat.
 constexpr double MaxJoints = 1250;
 
-// The closed intervals of [0, length] at least `clearance` from every stretch, in order.
+// The closed intervals of [0, length] at least `clearance` from every stretch, in order. Where
+// two banned bands just touch, the interval between them is a single place.
 std::vector<Stretch> AllowedPlaces(double length, const std::vector<Stretch>& keepClear,
                                    double clearance) {
     std::vector<Stretch> banned;
@@ -30,8 +33,10 @@
     std::vector<Stretch> allowed;
     double start = 0;
     for (const Stretch& b : banned) {
-        if (b.From > start) {
-            allowed.push_back({start, std::min(b.From, length)});
+        const double end = std::min(b.From, length);
+        // Bands that overlap by no more than Slack count as touching.
+        if (end >= std::max(0.0, start - Slack)) {
+            allowed.push_back({std::min(start, end), end});
         }
         start = std::max(start, b.To);
         if (start >= length) {
@@ -62,40 +67,59 @@
     return best;
 }
 
-// The smallest allowed place at or after `from`; NaN when there is none.
+// The smallest allowed place at or after `from`, or at most Slack short of it; NaN when there is
+// none.
 double FirstAllowedFrom(const std::vector<Stretch>& allowed, double from) {
     for (const Stretch& a : allowed) {
-        if (a.To >= from) {
-            return std::max(a.From, from);
+        if (a.To >= from - Slack) {
+            return std::max(a.From, std::min(a.To, from));
         }
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// `count` joints on allowed places, or nothing when they cannot all be had. Working back from
-// the aft end, earliest[i] is the first allowed place from which the joints after it can still
-// reach the end; going forward, each joint takes the allowed place nearest an even division of
-// what is left, no earlier than that and no further than one piece from the joint before.
-std::vector<double> PlaceJoints(double length, const std::vector<Stretch>& allowed, int count,
-                                double maxPiece) {
-    const auto n = static_cast<std::size_t>(count);
-    std::vector<double> earliest(n + 1, length);
-    for (std::size_t i = n; i-- > 0;) {
-        earliest[i] = FirstAllowedFrom(allowed, std::max(0.0, earliest[i + 1] - maxPiece));
-        if (std::isnan(earliest[i])) {
-            return {};
+// The earliest place of each joint, forward to aft, for the fewest joints that can all be on
+// allowed places; nothing when that takes more than `most` joints or cannot be done at all.
+// Working back from the aft end, each is the first allowed place from which one piece reaches
+// the next one, or the end. These places do not depend on how many joints lie forward of them,
+// so the walk is over at the first place that one piece reaches from the forward end.
+// The length must be more than Slack over maxPiece.
+std::vector<double> EarliestPlaces(double length, const std::vector<Stretch>& allowed,
+                                   double maxPiece, int most) {
+    std::vector<double> earliest;
+    double next = length;
+    while (earliest.size() < static_cast<std::size_t>(most)) {
+        const double place = FirstAllowedFrom(allowed, next - maxPiece);
+        if (std::isnan(place) || place >= next) {
+            return {}; // the blocked span before `next` is longer than one piece
         }
+        earliest.push_back(place);
+        if (place <= maxPiece + Slack) {
+            std::reverse(earliest.begin(), earliest.end());
+            return earliest;
+        }
+        next = place;
     }
+    return {};
+}
+
+// One joint for each of the places from EarliestPlaces. Going forward, each joint takes the
+// allowed place nearest an even division of what is left, no earlier than its earliest place and
+// no further than one piece from the joint before. There always is one: the joint before is no
+// earlier than its own earliest place, so this joint's earliest place is within reach. The
+// joints increase, since a joint at or past the next one's earliest place would make one of the
+// two needless, and EarliestPlaces gives the fewest.
+std::vector<double> PlaceJoints(double length, const std::vector<Stretch>& allowed,
+                                const std::vector<double>& earliest, double maxPiece) {
+    const std::size_t n = earliest.size();
     std::vector<double> joints;
     double previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double left = static_cast<double>(n - i) + 1; // pieces still to make
         const double target = previous + (length - previous) / left;
-        const double place = NearestAllowed(allowed, std::max(earliest[i], previous),
-                                            std::min(previous + maxPiece, length), target);
-        if (std::isnan(place) || place <= previous) {
-            return {};
-        }
+        // The earliest place may be past one piece, by no more than Slack.
+        const double furthest = std::max(earliest[i], std::min(previous + maxPiece, length));
+        const double place = NearestAllowed(allowed, earliest[i], furthest, target);
         joints.push_back(place);
         previous = place;
     }
@@ -133,14 +157,13 @@
     const int count = std::max(1, static_cast<int>(fewest));
     const std::vector<Stretch> allowed =
         AllowedPlaces(length, keepClear, std::isfinite(clearance) ? clearance : 0.0);
-    for (int extra = 0; extra <= ExtraJointsTried; ++extra) {
-        plan.Joints = PlaceJoints(length, allowed, count + extra, maxPiece);
-        if (!plan.Joints.empty()) {
-            return plan;
-        }
+    const std::vector<double> earliest =
+        EarliestPlaces(length, allowed, maxPiece, count + ExtraJoints);
+    if (!earliest.empty()) {
+        plan.Joints = PlaceJoints(length, allowed, earliest, maxPiece);
+        return plan;
     }
     // Nowhere clear: even pieces, each joint checked on its own.
-    plan.Joints.clear();
     for (int i = 1; i <= count; ++i) {
         const double joint = length * i / (count + 1);
         plan.Joints.push_back(joint);
